The dialler's argument parsing is hard to follow. ParseArguments looks for the markers, checks their order and converts the fields in alternation, and the helper for the initialisation string does its own marker search. A line with a misplaced "[2]" is rejected only after the name, number, dial digits and port have been built.

Please separate the two concerns: first decide whether the line is well formed and where its fields lie, then trim and copy them. Callers must notice nothing, so accepted lines, rejected lines and field values stay exactly as they are.

ParseArguments turns one joined text into a DialArguments, and the only markers in that text are the four from "[0]" to "[3]". At present the knowledge of where those markers stand is scattered. The positions of "[0]" and "[1]" are found at the top of ParseArguments, "[2]" is found in the middle of it after several fields are already assigned, and "[3]" is found inside InitStringAfter.

The consequence is that the function alternates between two jobs. It checks an order, converts the name, the number, the dial digits and the port, then checks another order, and then converts the rest. Someone who wants to know which lines are refused has to read past DialDigits and the port assignment to find the third `return std::nullopt`. The result is correct, but the refusal rules are not in one place.

The need is therefore a structural one. I want one step that answers "is this a line the address book writes, and where does each field lie", and a second step that only trims and copies. The first step can work entirely on std::string_view, because cutting a text at known offsets needs no allocation.

I introduce two small local types. Markers holds the offset of the first occurrence of each marker, with npos for a missing one. RawFields holds one view per field, padding included. CutFields fills the first, applies both order checks, and returns the second or nullopt. ParseArguments then keeps its opening test for the tilde and the minimum length, calls CutFields, and converts.

An obvious alternative is to consume the text from left to right, searching for each marker only behind the previous one. I decide against it because it changes which lines are accepted. Today a "[1]" that stands before "[0]" makes portPos smaller than namePos, so the line is refused. A forward search would skip that early "[1]" and might accept the line with a later one. The same holds for a "[2]" inside the name. So each marker keeps being searched from the start of the text.

A smaller alternative would be to move the search for "[2]" up and leave everything else in ParseArguments. That would fix the late refusal, but the offsets, the MarkerLength arithmetic and the conversions would still share one body, and InitStringAfter would still search on its own. Separating the cutting from the converting costs more lines, yet it leaves each function with a single question to answer.

Take "~00Desk [0]03-1234[1]2ATDT[2]ATZ[3]" as an ordinary line. The markers stand at offsets 8, 18, 26 and 32. The present lines give the name "Desk", the number "03-1234", the port "2", the prefix "ATDT" and the initialisation string "ATZ". In the new lines CutFields sets portStart to 21 and prefixStart to 22, cuts the same ranges as views, and ParseArguments trims them to the same five values.

Now take "~00Desk [0]03[1][2]ATZ[3]", where the port digit is missing. The "[1]" is at offset 13, so portStart is 16, and "[2]" starts at 16 as well. With prefixStart at 17 the line is refused both before and after. The difference is that the present code has by then filled the name with "Desk", the number with "03" and the port with "[", only to throw them away. In CutFields the refusal comes before any field is cut.

A missing "[2]" needs care, because it is legal. The present code guards the order check with a test against npos and clamps the end of the prefix with std::min. Neither is needed. npos is the largest std::size_t, so `markers.init < prefixStart` is false for a missing marker. In Between, substr limits the length to what the text holds, so npos as the end means the rest of the text. I state both facts in comments, since they are easy to doubt on a first reading. With std::min gone, the `<algorithm>` include has no purpose left and goes too.

One such case is "~00a [0]1[1]", where the text ends directly behind "[1]". Its size is 12 and portStart is 12, so the port is an empty view. For the prefix, Between calls substr at offset 12, which the standard allows because the offset equals the size, and the result is empty. The port stays empty, and PortNumber yields 0 for that, which a caller in the tests relies on.

The initialisation string has three outcomes that must stay distinct. Without "[2]" it is empty. With "[2]" but with "[3]" missing, earlier or directly behind it, the value is "AT". Otherwise it is the trimmed text in between, which may itself become empty when there are only blanks. InitStringOf tests for the missing "[2]" first, before adding MarkerLength, because npos plus 3 would wrap around to a small number. The "AT" moves into the constant DefaultInitString, and trimming it later changes nothing.

Returning views raises the question of lifetime. The name, number, port and prefix views point into the text that the caller passes to ParseArguments, and that text outlives the call. The default initialisation string points to a literal, which lives for the whole program. RawFields never leaves ParseArguments, and DialArguments still owns its strings, so no caller can end up holding a view that has expired.

Trimming also moves. NameBefore trims at present and returns a std::string, while the new one returns the untrimmed view and ParseArguments calls Trim on it. The port remains the one field that is copied without trimming, so a blank in the port position stays a blank. The dial digits are still derived from the trimmed number, directly after it is assigned.

Since nothing should be observable, the existing parser tests and the fuzz target's checks ought to pass unchanged. If I wanted to pin the risky spots further, I would test a line without "[2]", a text that ends at "[1]", a "[2]" directly behind "[1]", a "[1]" before "[0]", and a "[3]" that stands before "[2]". Those five cover both uses of npos, both order checks and the fallback to "AT".

@@ -1,6 +1,4 @@
 #include "dialler/arguments.h"
-
-#include <algorithm>
 
 #include "platform/trim.h"
 
@@ -14,6 +12,28 @@
 constexpr std::size_t MarkerLength = 3;
 // "~00" comes before the name.
 constexpr int PrefixCharacters = 3;
+// Sent when "[2]" is there but no text stands between it and "[3]".
+constexpr std::string_view DefaultInitString = "AT";
+
+// The offset of the first occurrence of each marker in the text; npos for a missing one.
+struct Markers
+{
+    std::size_t name;
+    std::size_t port;
+    std::size_t init;
+    std::size_t end;
+};
+
+// The fields as they lie in the argument text, padding included. They are views: the text has to
+// outlive them.
+struct RawFields
+{
+    std::string_view name;
+    std::string_view number;
+    std::string_view port;
+    std::string_view dialPrefix;
+    std::string_view initString; // empty without "[2]"
+};
 
 constexpr bool IsContinuationByte(char c)
 {
@@ -51,6 +71,8 @@
     return std::string(TrimOf(text, " "));
 }
 
+// The text from `from` up to `to`: up to its end when `to` is npos, empty when `to` is not behind
+// `from`.
 std::string_view Between(std::string_view text, std::size_t from, std::size_t to)
 {
     return to > from ? text.substr(from, to - from) : std::string_view{};
@@ -58,20 +80,46 @@
 
 // The name runs from the fourth character up to the character before "[0]" (the blank the address
 // book puts there).
-std::string NameBefore(std::string_view text, std::size_t namePos)
+std::string_view NameBefore(std::string_view text, std::size_t namePos)
 {
     std::size_t start = SkipCharacters(text, 0, PrefixCharacters);
-    return Trim(Between(text, start, PreviousCharacterStart(text, namePos)));
+    return Between(text, start, PreviousCharacterStart(text, namePos));
 }
 
 // After "[2]": the text up to "[3]"; "AT" when "[3]" follows at once, comes first or is missing.
-std::string InitStringAfter(std::string_view text, std::size_t initPos)
+// Without "[2]" there is nothing to send.
+std::string_view InitStringOf(std::string_view text, const Markers& markers)
 {
-    std::size_t endPos = text.find(EndMarker);
-    if (endPos == std::string_view::npos || endPos <= initPos + MarkerLength) {
-        return "AT";
+    if (markers.init == std::string_view::npos) {
+        return {};
     }
-    return Trim(Between(text, initPos + MarkerLength, endPos));
+    std::size_t start = markers.init + MarkerLength;
+    if (markers.end == std::string_view::npos || markers.end <= start) {
+        return DefaultInitString;
+    }
+    return Between(text, start, markers.end);
+}
+
+// The text cut at its markers; nullopt when it is not a line the address book writes.
+std::optional<RawFields> CutFields(std::string_view text)
+{
+    Markers markers{text.find(NameMarker), text.find(PortMarker), text.find(InitMarker), text.find(EndMarker)};
+    if (markers.name == std::string_view::npos || markers.port == std::string_view::npos
+        || markers.port < markers.name + MarkerLength) {
+        return std::nullopt;
+    }
+    std::size_t portStart = markers.port + MarkerLength;
+    std::size_t prefixStart = SkipCharacters(text, portStart, 1);
+    if (markers.init < prefixStart) {
+        return std::nullopt; // "[2]" inside the fields before it; a missing one is npos and passes
+    }
+    RawFields fields;
+    fields.name = NameBefore(text, markers.name);
+    fields.number = Between(text, markers.name + MarkerLength, markers.port);
+    fields.port = Between(text, portStart, prefixStart);
+    fields.dialPrefix = Between(text, prefixStart, markers.init);
+    fields.initString = InitStringOf(text, markers);
+    return fields;
 }
 
 } // namespace
@@ -93,26 +141,17 @@
     if (text.size() < 2 || text.front() != '~') {
         return std::nullopt;
     }
-    std::size_t namePos = text.find(NameMarker);
-    std::size_t portPos = text.find(PortMarker);
-    if (namePos == std::string_view::npos || portPos == std::string_view::npos || portPos < namePos + MarkerLength) {
+    std::optional<RawFields> fields = CutFields(text);
+    if (!fields) {
         return std::nullopt;
     }
     DialArguments args;
-    args.name = NameBefore(text, namePos);
-    args.number = Trim(Between(text, namePos + MarkerLength, portPos));
+    args.name = Trim(fields->name);
+    args.number = Trim(fields->number);
     args.dialDigits = DialDigits(args.number);
-    std::size_t portStart = portPos + MarkerLength;
-    std::size_t prefixStart = SkipCharacters(text, portStart, 1);
-    args.port = std::string(Between(text, portStart, prefixStart));
-    std::size_t initPos = text.find(InitMarker);
-    if (initPos != std::string_view::npos && initPos < prefixStart) {
-        return std::nullopt; // "[2]" inside the fields before it: not a line the address book writes
-    }
-    args.dialPrefix = Trim(Between(text, prefixStart, std::min(initPos, text.size())));
-    if (initPos != std::string_view::npos) {
-        args.initString = InitStringAfter(text, initPos);
-    }
+    args.port = std::string(fields->port);
+    args.dialPrefix = Trim(fields->dialPrefix);
+    args.initString = Trim(fields->initString);
     return args;
 }
 
